The home music uses the same arrangement in all eight bars: bass, kick, off-beat chords, shaker, and a melody with its echo. It repeats for as long as it plays, so it soon sounds flat, and nothing marks the return to the start. Please let the song grow: bars 1 to 4 keep their present parts, bars 5 to 8 gain a held harmony under the melody and a soft snare on beats 2 and 4, and bar 8 ends in a short snare fill leading into the repeat. Length, target peak and the seamless loop must stay. A slight shift in overall loudness is fine.

The song is a table of `Bar` entries in `kSong`, and each entry holds a chord, a bass note and eight melody slots. Those are the only things that can differ from bar to bar. The kick lands at the start of each half bar and the shaker on each eighth, whatever the table says. Bar 5 therefore has the same instruments as bar 1, and only its notes are different.

That matters more here than in a one-shot sound, because the buffer is a loop and a player hears it many times in a row. The chord row does return to C at the loop, but the rhythm and the instruments give no sign that the end is near. The cause is that the data has no place to say that one bar is fuller than another, so I want to fix it in the data and not only in the mixing loop.

I add two fields to `Bar`. `harmony` has two entries, one per half bar, and uses `kRest` for silence as the melody does. `snare` has eight levels, one per eighth, where 0 means no hit. The alternative is a test such as `b >= kBars / 2` inside the loop, but that would hide the shape of the song in control flow while the rest of the composition stays in `kSong`. With the fields, someone who wants the snare to enter one bar earlier changes one word in one row.

Eight levels written out in each row would make the table hard to scan, so three named patterns carry them: `kNoSnare`, `kBackbeat` and `kFill`. The backbeat has 0.1 at entries 2 and 6, which are beats 2 and 4. The fill keeps the hit on beat 2 and then plays entries 4 to 7 at 0.05, 0.07, 0.09 and 0.11, so it rises into the repeat. Its last hit is only slightly louder than a normal backbeat, which keeps it gentle.

The harmony notes need some care because they sound together with the chord and the melody. I choose each one from the bar's own chord or from that chord an octave higher, and I keep it below the melody notes that start in the same half bar. In bar 5 the chord is 60, 64, 67, and the harmony plays 72 and then 76. The melody has 76, 79 and 84 in the first half and 83 and 79 in the second, so it stays on top in both. Bar 8 plays 71 and 67 against a melody of 74 and 79, then 74 and 71.

The harmony also needs its own sound. The cache can already make `Mallet` and `Keys` tones, but the melody and its echo use the first and the off-beat chords use the second, so a harmony in either would blur into a part that is already there. I add `Reed`, a triangle wave with a quiet octave partial and no decay. `Window` with 0.12 s ramps shapes the whole note, and a small vibrato grows with time so that a one-second tone does not sound frozen.

`NoteCache::Get` picks the instrument through a conditional chain whose last branch is `Bass`. If I added `Harmony` to `Track` and forgot the chain, the harmony would silently come out as bass tones, so the enum and the chain have to change together. I place the new case before that last branch and ask for `kBeat * 2`, which is half a bar, so the two harmony notes of a bar follow one another exactly. The bars use only five different harmony pitches, and the cache builds each of them once.

The snare is noise through a high pass at 1800 Hz with a short 185 Hz tone under it. I considered making it once and reusing the buffer, as happens with `kick`. In the fill, however, four hits come on successive eighths, and identical noise four times in a row tends to sound mechanical. The shaker already gets a new seed for each hit, so the snare does the same, with seeds that start above the shaker's 64. The generator is deterministic, so repeated runs still give the same clip.

The place where the snare is mixed is the easiest thing to get wrong. In the eighth-note loop, `if (note == kRest) continue;` leaves the iteration when the melody rests. Two of the fill's hits, at entries 5 and 7 of bar 8, fall on rests, so a snare mixed after that test would lose them, including the loudest one. I put it beside the shaker, before the melody is read, and the comment about rests has to mention both instruments.

Here is what bar 1 gives. Today it mixes bass 36 and 43, two kicks, the chords, the shaker and the melody. With the new fields its `harmony` is two rests and its `snare` is all zeros, so both new conditions are false and the same parts go in at the same gains. Their balance against each other does not change in bars 1 to 4.

In bar 5, today's parts are again bass 36 and 43 with the kick, because the chord is the same as in bar 1. With the new lines, a `Reed` tone at 72 starts with the first bass note and one at 76 starts with the second, each at gain 0.07. The snare sounds at entries 2 and 6 with gain 0.1. For that bar `b` is 4, so the seeds are 64 + 32 + 2 + 1 = 99 and then 103, which no shaker hit uses.

The loop point should stay clean. The last harmony note starts halfway through bar 8 and lasts half a bar, so its closing ramp reaches silence at the end of the buffer. The last fill hit starts one eighth, 0.25 s, before the end and lasts 0.14 s, so it is over before the repeat. Neither adds a tail to the opening, and both still go through `AddWrapped`, so a later change to the lengths would wrap like the other parts. The buffer length does not depend on any of this.

One effect reaches the whole clip. `Normalize` comes last and scales the loudest sample to a fixed peak, so if the new parts raise the raw peak in the second half, the first half comes out slightly quieter than today. I accept that, because compensating would mean changing the existing gains or the target peak. I keep the new gains low, well under the melody's, so the shift should be small, but it still has to be judged by ear.

A test should pin down that the clip still has its full length of eight bars, that its largest magnitude is still the target peak, and that two calls return identical buffers. The step from the last sample to the first should also be no larger than the steps nearby. A more specific check could compare a stretch between beats in bar 5 with the same stretch in bar 1 and expect energy near the pitch of note 72 only where the harmony plays, though melody and echo tails would have to be allowed for. Whether the fill feels right is a question for listening.

@@ -5,6 +5,10 @@
  * buffer must have its full length before anything is added. Normalize comes last, which makes the
  * mix levels matter only relative to each other, and no fade follows because it would leave a dip
  * at the loop point.
+ *
+ * The arrangement grows halfway through: bars 5 to 8 add a held harmony and a soft snare, and bar 8
+ * closes with a snare fill, so the return to the thinner opening is heard as a new start. Which
+ * bars get these parts is written in the note table, not in the mixing loop.
  */
 #include "content/audio/Recipes.h"
 
@@ -65,6 +69,22 @@
     return out;
 }
 
+// A held voice for the harmony. It has no decay of its own: the long ramps swell it in and out, so
+// it fills the space under the melody without a strike that would compete with it.
+Buffer Reed(double midi, double seconds) {
+    Buffer out(static_cast<size_t>(Frames(seconds)));
+    Oscillator a, b;
+    double hz = NoteHz(midi);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = Seconds(static_cast<int>(i));
+        // The vibrato deepens as the note is held, to 0.3 % of the pitch after one second.
+        double bent = hz * (1 + 0.003 * t * std::sin(kTau * 5 * t));
+        double env = Window(t, seconds, 0.12);
+        out[i] = static_cast<float>(env * (a.Triangle(bent) + 0.2 * b.Sine(bent * 2)));
+    }
+    return out;
+}
+
 // The pitch falls from 128 Hz toward 48 Hz and is near 77 Hz after 0.03 s; that quick drop makes
 // the thump.
 Buffer Kick() {
@@ -78,6 +98,24 @@
     return out;
 }
 
+// A soft snare: high-passed noise for the wires over a short low tone for the drum's body. It is
+// over before the next eighth note, 0.25 s later, so the hits of a fill stay apart.
+Buffer Snare(uint32_t seed) {
+    constexpr double kLength = 0.14;
+    Buffer out(static_cast<size_t>(Frames(kLength)));
+    Noise noise(seed);
+    OnePole high;
+    high.SetCutoff(1800);
+    Oscillator body;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = Seconds(static_cast<int>(i));
+        double wires = 0.7 * AttackDecay(t, 0.002, 0.04) * high.High(noise.Next());
+        double tone = 0.4 * AttackDecay(t, 0.002, 0.025) * body.Sine(185);
+        out[i] = static_cast<float>((wires + tone) * Window(t, kLength, 0.005));
+    }
+    return out;
+}
+
 Buffer Shaker(uint32_t seed, float level) {
     Buffer out(static_cast<size_t>(Frames(0.06)));
     Noise noise(seed);
@@ -91,28 +129,38 @@
     return out;
 }
 
-// One bar of four beats. Melody entry e sounds e half beats into the bar, and the array sizes must
-// match the loops in MusicHome.
+// Snare patterns for one bar: the mix level of each eighth note, where 0 is no hit.
+constexpr std::array<float, 8> kNoSnare{};
+// Beats 2 and 4.
+constexpr std::array<float, 8> kBackbeat{0, 0, 0.1f, 0, 0, 0, 0.1f, 0};
+// Beat 2 as usual, then four rising eighths that lead into the next bar.
+constexpr std::array<float, 8> kFill{0, 0, 0.1f, 0, 0.05f, 0.07f, 0.09f, 0.11f};
+
+// One bar of four beats. Entry e of melody and snare sounds e half beats into the bar, the two
+// harmony entries start its two halves, and the array sizes must match the loops in MusicHome.
 struct Bar {
     std::array<int, 3> chord;   // MIDI notes, octave 4
     int bass;                   // MIDI note, octave 2
     std::array<int, 8> melody;  // eighth notes, octave 5; kRest lets the last one ring
+    std::array<int, 2> harmony; // half notes from the chord, below the melody; kRest is silent
+    std::array<float, 8> snare; // one of the patterns above
 };
 
-// C | G | Am | F | C | G | F | G, back to C at the loop.
+// C | G | Am | F | C | G | F | G, back to C at the loop. The first four bars leave harmony and
+// snare out, the last four bring both in.
 constexpr std::array<Bar, kBars> kSong{{
-    {{60, 64, 67}, 36, {76, kRest, 79, kRest, 81, 79, 76, kRest}},
-    {{59, 62, 67}, 43, {74, kRest, 71, 74, 79, kRest, 74, kRest}},
-    {{60, 64, 69}, 45, {72, kRest, 76, kRest, 81, kRest, 79, 76}},
-    {{60, 65, 69}, 41, {77, kRest, 76, kRest, 74, kRest, 72, kRest}},
-    {{60, 64, 67}, 36, {76, 79, 84, kRest, 83, kRest, 79, kRest}},
-    {{59, 62, 67}, 43, {79, kRest, 74, kRest, 71, kRest, 74, 76}},
-    {{60, 65, 69}, 41, {77, kRest, 81, kRest, 79, kRest, 77, 76}},
-    {{59, 62, 67}, 43, {74, kRest, 79, kRest, 74, kRest, 71, kRest}},
+    {{60, 64, 67}, 36, {76, kRest, 79, kRest, 81, 79, 76, kRest}, {kRest, kRest}, kNoSnare},
+    {{59, 62, 67}, 43, {74, kRest, 71, 74, 79, kRest, 74, kRest}, {kRest, kRest}, kNoSnare},
+    {{60, 64, 69}, 45, {72, kRest, 76, kRest, 81, kRest, 79, 76}, {kRest, kRest}, kNoSnare},
+    {{60, 65, 69}, 41, {77, kRest, 76, kRest, 74, kRest, 72, kRest}, {kRest, kRest}, kNoSnare},
+    {{60, 64, 67}, 36, {76, 79, 84, kRest, 83, kRest, 79, kRest}, {72, 76}, kBackbeat},
+    {{59, 62, 67}, 43, {79, kRest, 74, kRest, 71, kRest, 74, 76}, {71, 67}, kBackbeat},
+    {{60, 65, 69}, 41, {77, kRest, 81, kRest, 79, kRest, 77, 76}, {72, 69}, kBackbeat},
+    {{59, 62, 67}, 43, {74, kRest, 79, kRest, 74, kRest, 71, kRest}, {71, 67}, kFill},
 }};
 
 // Notes repeat through the song: each sounding note is made once.
-enum class Track { Melody, Echo, Chord, Bass };
+enum class Track { Melody, Echo, Chord, Harmony, Bass };
 
 // The key pairs pitch with track because one pitch sounds different on each: 76 lasts 0.9 s as
 // Melody and 0.6 s as Echo.
@@ -126,10 +174,11 @@
         if (found != notes_.end()) return found->second;
         // The last branch takes whatever is not named before it, so a new Track value would sound
         // as Bass until it gets a case here.
-        Buffer made = kind == Track::Melody  ? Mallet(midi, 0.9, 0.28)
-                      : kind == Track::Echo  ? Mallet(midi, 0.6, 0.2)
-                      : kind == Track::Chord ? Keys(midi, kBeat * 0.9)
-                                             : Bass(midi, kBeat * 2);
+        Buffer made = kind == Track::Melody    ? Mallet(midi, 0.9, 0.28)
+                      : kind == Track::Echo    ? Mallet(midi, 0.6, 0.2)
+                      : kind == Track::Chord   ? Keys(midi, kBeat * 0.9)
+                      : kind == Track::Harmony ? Reed(midi, kBeat * 2)
+                                               : Bass(midi, kBeat * 2);
         return notes_.emplace(key, std::move(made)).first->second;
     }
 
@@ -157,6 +206,13 @@
             AddWrapped(out, cache.Get(bar.bass + (half == 1 ? 7 : 0), Track::Bass),
                        start + half * beat * 2, 0.32f);
             AddWrapped(out, kick, start + half * beat * 2, 0.22f);
+            // The harmony is held for the whole half bar, so it stays well below the melody's
+            // level.
+            const int harmony = bar.harmony[static_cast<size_t>(half)];
+            if (harmony != kRest) {
+                AddWrapped(out, cache.Get(harmony, Track::Harmony), start + half * beat * 2,
+                           0.07f);
+            }
         }
         for (int q = 0; q < 4; ++q) {
             // Chords on the off-beats give the light bounce.
@@ -169,9 +225,16 @@
             AddWrapped(out,
                        Shaker(static_cast<uint32_t>(b * 8 + e + 1), e % 2 == 1 ? 0.07f : 0.04f),
                        start + e * eighth);
+            const float hit = bar.snare[static_cast<size_t>(e)];
+            if (hit > 0) {
+                // The seeds carry on after the shaker's 64, so no snare hit repeats the noise of
+                // another hit.
+                AddWrapped(out, Snare(static_cast<uint32_t>(kBars * 8 + b * 8 + e + 1)),
+                           start + e * eighth, hit);
+            }
             int note = bar.melody[static_cast<size_t>(e)];
-            // A rest skips both the note and its echo. The shaker is added before this test, so it
-            // keeps going through rests.
+            // A rest skips both the note and its echo. The shaker and the snare are added before
+            // this test, so they keep going through rests; the fill has hits on two of them.
             if (note == kRest) continue;
             // The last note starts at 15.5 s and lasts 0.9 s, so its final 0.4 s sound over the
             // start of the loop. Its echo begins at 16.25 s, which wraps to 0.25 s.
